The checks for the hand-written ISO dates repeat themselves. The UTC rows each spell out the same time specification, the text rows each wrap their string in a QVariant, and the writing check converts the moment to UTC three times and states its prefix twice. What sets one row apart from the next is hard to see, and two copies that must agree could drift. Each of these repeated pieces should be stated once, so that a row shows just what it tests. The row names, their order, their values and the comparisons must stay as they are.

Five of the rows for writesAsQtDoes build their moments with the three-argument QDateTime constructor, and all five end in the same Qt::UTC. The part that matters in each row, such as the 5 milliseconds or the year 10000, sits between pieces that never vary. The one row whose time specification really is the point, the one with Qt::OffsetFromUTC and 5 * 3600 + 1800 seconds, looks much like its neighbours. I want that row to be the one that stands out.

The body of writesAsQtDoes has a more serious form of the same problem. It calls moment.toUTC() once for the expected time, once for the date handed to appendIsoDate and once for the date that Qt formats. The last two must be the same date, or the comparison means nothing. The prefix "at " is likewise written once as the starting text and once in the expectation, and these two must also agree. Today only careful reading confirms that they do.

The text rows for readsWhatTheDatabaseGives each say QVariant(QStringLiteral(...)) or QVariant(QString()). The wrapping cannot simply be dropped, because the value is meant to reach the test as a QVariant, and a bare QString streamed into the row would have a different type from the one that isoDateIn takes. So the wrapping belongs in one place that adds a text row, rather than in each row.

I therefore add two small free functions in an unnamed namespace. utcMoment takes a day and a time and returns the QDateTime in Qt::UTC, with midnight as the default because the rows for year 1 and year 10000 both use QTime(0, 0). addTextRow takes the row name, the text and the expected date, and streams QVariant(text) and the date into QTest::newRow. The expected date has no default: a row that expects QDate() should say so, since a null date is the whole point of the row with 2026-02-30. In the test body, a local inUtc holds the converted moment and a local before holds the prefix.

I considered making the helpers static members of TestIsoDates, but they need nothing from the class. Free functions also keep them clear of the test runner: partOfTheFunctions picks its functions from the private slots of the test object, so functions outside the class cannot change how a run is divided into parts. Another option is a table of structs with a loop that adds the rows. That would suit a longer list, but here it would push the comments away from the rows that they explain, and the row holding a QDate would need separate handling.

Take the row "milliseconds 5" as an example. Under the present lines it is QDateTime(day, QTime(9, 8, 7, 5), Qt::UTC), for which Qt writes 2026-12-06T09:08:07.005Z, and the appended date gives "at 2026-12-06". With utcMoment(day, QTime(9, 8, 7, 5)) the constructor receives the same three arguments, so both comparisons see the same values. The offset row keeps its own constructor. Its 01:30 on 1 January 2027 still becomes 20:00 on 31 December 2026 in UTC, and both the appended and the expected date are taken from inUtc.

For the reading side, "no such day" passes the text 2026-02-30 and expects QDate() both before and after. The "empty" row deserves more care, because QVariant(QString()) holds a null string, which is not quite the same as an empty literal. I pass QString() to addTextRow, and the const reference carries the null string into the QVariant unchanged. The row "a date" stays as a direct QTest::newRow, since its value is a QDate and not text.

An invalid QDateTime also goes through writesAsQtDoes. Storing moment.toUTC() in a const local gives the same invalid value that the separate calls give, so the expectation is still whatever Qt produces for it. isoUtcWithMs must go on receiving moment itself and not inUtc. Otherwise the offset row would no longer check that the function does the conversion, and the comparison would become weaker without any sign of it.

Nothing outside this file has to change, because the helpers are local to it and the test function names stay. What has to be confirmed afterwards is that both functions still run the same named rows in the same order and that they pass. I add no new cases here, so that any difference in the outcome would point straight to a mistake in the restructuring.

@@ -6,6 +6,23 @@
 #include <QTest>
 
 using namespace quillset;
+
+namespace {
+
+// A moment given in UTC, at midnight unless a time is named.
+QDateTime utcMoment(const QDate &day, const QTime &time = QTime(0, 0))
+{
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// Adds a row whose value is text, in a QVariant as the database gives it, and the date it must
+// read as.
+void addTextRow(const char *name, const QString &text, const QDate &expected)
+{
+    QTest::newRow(name) << QVariant(text) << expected;
+}
+
+} // namespace
 
 // Each check compares the register's own formatting and parsing against what Qt itself writes or
 // reads for the same value.
@@ -24,16 +41,16 @@
 {
     QTest::addColumn<QDateTime>("moment");
     const QDate day(2026, 12, 6);
-    QTest::newRow("UTC, whole second") << QDateTime(day, QTime(10, 0), Qt::UTC);
-    QTest::newRow("milliseconds 5") << QDateTime(day, QTime(9, 8, 7, 5), Qt::UTC);
-    QTest::newRow("milliseconds 999") << QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+    QTest::newRow("UTC, whole second") << utcMoment(day, QTime(10, 0));
+    QTest::newRow("milliseconds 5") << utcMoment(day, QTime(9, 8, 7, 5));
+    QTest::newRow("milliseconds 999") << utcMoment(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
     // 01:30 at an offset of +05:30 (19800 seconds) is 20:00 on 31 Dec 2026 in UTC, so the UTC date
     // written differs from the local one.
     QTest::newRow("an offset, another day in UTC")
         << QDateTime(QDate(2027, 1, 1), QTime(1, 30), Qt::OffsetFromUTC, 5 * 3600 + 1800);
-    QTest::newRow("year 1") << QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("year 1") << utcMoment(QDate(1, 1, 1));
     // Qt's output for a five-digit year is the expectation here, whatever form it takes.
-    QTest::newRow("year 10000, as Qt") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("year 10000, as Qt") << utcMoment(QDate(10000, 1, 1));
     // An invalid QDateTime must give whatever Qt gives for one, for the time and for its date.
     QTest::newRow("none") << QDateTime();
 }
@@ -41,29 +58,31 @@
 void TestIsoDates::writesAsQtDoes()
 {
     QFETCH(QDateTime, moment);
+    const QDateTime inUtc = moment.toUTC();
     // Agreement with Qt's ISODateWithMs means, for example, that 5 milliseconds are written as Qt
     // pads them, not as a bare 5.
-    QCOMPARE(isoUtcWithMs(moment), moment.toUTC().toString(Qt::ISODateWithMs));
-    QString date = QStringLiteral("at ");
+    QCOMPARE(isoUtcWithMs(moment), inUtc.toString(Qt::ISODateWithMs));
     // The prefix checks that appendIsoDate adds to the string it is given rather than replacing
     // it.
-    appendIsoDate(date, moment.toUTC().date());
-    QCOMPARE(date, QStringLiteral("at ") + moment.toUTC().date().toString(Qt::ISODate));
+    const QString before = QStringLiteral("at ");
+    QString text = before;
+    appendIsoDate(text, inUtc.date());
+    QCOMPARE(text, before + inUtc.date().toString(Qt::ISODate));
 }
 
 void TestIsoDates::readsWhatTheDatabaseGives_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QDate>("expected");
-    QTest::newRow("text") << QVariant(QStringLiteral("2026-12-06")) << QDate(2026, 12, 6);
+    addTextRow("text", QStringLiteral("2026-12-06"), QDate(2026, 12, 6));
     QTest::newRow("a date") << QVariant(QDate(2026, 2, 28)) << QDate(2026, 2, 28);
     // A day that does not exist must give a null QDate, not a nearby valid one.
-    QTest::newRow("no such day") << QVariant(QStringLiteral("2026-02-30")) << QDate();
+    addTextRow("no such day", QStringLiteral("2026-02-30"), QDate());
     // Text with a time after the date still yields the date.
-    QTest::newRow("a time after it") << QVariant(QStringLiteral("2026-12-06T10:00:00")) << QDate(2026, 12, 6);
+    addTextRow("a time after it", QStringLiteral("2026-12-06T10:00:00"), QDate(2026, 12, 6));
     // Day-first text is not ISO and reads as no date.
-    QTest::newRow("not a date") << QVariant(QStringLiteral("06-12-2026")) << QDate();
-    QTest::newRow("empty") << QVariant(QString()) << QDate();
+    addTextRow("not a date", QStringLiteral("06-12-2026"), QDate());
+    addTextRow("empty", QString(), QDate());
 }
 
 void TestIsoDates::readsWhatTheDatabaseGives()
